The corpus, region kind and single stream benchmarks each carry their own copy of the loop that decodes streams and counts page pixels as items processed. A change to how one of them measures can therefore miss the other two, and their figures stop being comparable. Have that measurement stated once for these three, and keep benchmark names, order, time unit and item counts as they are.

Three benchmarks do the same job on different sets of streams. `BM_Jbig2Corpus` starts `pixels` at 0, adds `decode_pixels` for each stream of `corpus()` in every iteration and passes the sum to `SetItemsProcessed`. The lambda registered under `BM_Jbig2Kind/` repeats this over a captured vector of pointers, and the lambda under `BM_Jbig2Stream/` repeats it for a single captured stream. Each registration also sets milliseconds separately. The only real differences are the name and the list of streams, yet anyone who changes what counts as an item has to find all three copies.

The kind benchmark already has the general form, because a list of `const Stream*` can hold the whole corpus, a selection or one stream. I therefore make that form the shared one: `register_streams` takes a name and such a list, registers the loop and sets the unit. Sharing only the loop body would still leave three registrations with a lambda and a `Unit` call each, so I put the registration in the helper as well. A helper taking a vector of `Stream` values would copy the input bytes for every kind and every large stream, which the pointers avoid.

The lambda has to capture the vector by value, since the benchmark runs long after `register_streams` has returned and the caller's local vector is gone. The pointers inside it need the corpus to outlive registration, but the present code already depends on that: the kind vector stores `&s`, and the stream lambda captures `s` by reference. `BM_Jbig2VsReference` stays as it is, because it runs for one iteration and is registered differently.

Take a corpus of two streams whose pages are 1000 x 1000 and 999 x 1000, run for three iterations. `BM_Jbig2Corpus` reports 3 * 1,999,000 = 5,997,000 items today, and the shared loop adds up the same number from the two pointers. The first stream also gets its own `BM_Jbig2Stream/` entry with 3,000,000 items over three iterations. The second has 999,000 pixels, falls under the 1,000,000 test and gets no entry, before and after. A kind that no stream holds is still registered with an empty list and reports 0 items, because I add no check for emptiness that would make its name disappear from the output.

The registration order also stays: corpus, reference comparison, kinds, then single streams. The one difference inside the timed loop is that the corpus and single stream cases walk a vector of pointers instead of using the streams directly, which is negligible beside decoding a page. The thing to check is the list of registered benchmark names, which should be identical with the same corpus, along with the item totals per iteration for one entry of each group.

@@ -137,12 +137,19 @@
   return page ? std::int64_t{page->width} * page->height : 0;
 }
 
-void BM_Jbig2Corpus(benchmark::State& state) {
-  std::int64_t pixels = 0;
-  for (auto _ : state) {
-    for (const Stream& s : corpus()) pixels += decode_pixels(s.input);
-  }
-  state.SetItemsProcessed(pixels);
+// Registers a benchmark that decodes all of `streams` once per iteration;
+// its items are the decoded page pixels. The streams must outlive the run.
+void register_streams(const std::string& name, const std::vector<const Stream*>& streams) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [streams](benchmark::State& state) {
+                                 std::int64_t pixels = 0;
+                                 for (auto _ : state) {
+                                   for (const Stream* s : streams)
+                                     pixels += decode_pixels(s->input);
+                                 }
+                                 state.SetItemsProcessed(pixels);
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // ---- the reference decoder -------------------------------------------------
@@ -831,7 +838,9 @@
 
 const bool kRegistered = [] {
   if (corpus().empty()) return false;
-  benchmark::RegisterBenchmark("BM_Jbig2Corpus", BM_Jbig2Corpus)->Unit(benchmark::kMillisecond);
+  std::vector<const Stream*> all;
+  for (const Stream& s : corpus()) all.push_back(&s);
+  register_streams("BM_Jbig2Corpus", all);
   benchmark::RegisterBenchmark("BM_Jbig2VsReference", BM_Jbig2VsReference)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -840,26 +849,11 @@
     for (const Stream& s : corpus()) {
       if (has_kind(s, k)) streams.push_back(&s);
     }
-    benchmark::RegisterBenchmark((std::string("BM_Jbig2Kind/") + k.name).c_str(),
-                                 [streams](benchmark::State& state) {
-                                   std::int64_t pixels = 0;
-                                   for (auto _ : state) {
-                                     for (const Stream* s : streams)
-                                       pixels += decode_pixels(s->input);
-                                   }
-                                   state.SetItemsProcessed(pixels);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    register_streams(std::string("BM_Jbig2Kind/") + k.name, streams);
   }
   for (const Stream& s : corpus()) {
     if (decode_pixels(s.input) < 1000000) continue;
-    benchmark::RegisterBenchmark(("BM_Jbig2Stream/" + s.name).c_str(),
-                                 [&s](benchmark::State& state) {
-                                   std::int64_t pixels = 0;
-                                   for (auto _ : state) pixels += decode_pixels(s.input);
-                                   state.SetItemsProcessed(pixels);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    register_streams("BM_Jbig2Stream/" + s.name, {&s});
   }
   return true;
 }();
